The logging switch and the time-prefix switch of D can only be changed by calling a setter in code, and otherwise both start on. The tags are already configured in the DBGTags asset, so silencing a build or dropping the time prefix should not need a recompile. Let that asset optionally carry the top-level booleans "loggingEnabled" and "printTime" as start values for when D loads it. A value set through D in code must still win, and an asset without these keys must behave as today. A non-boolean value should be logged as an error and ignored, without losing the tags.

The two switches live in this file as plain booleans, g_LoggingEnabled and g_PrintTime, and both start as true. Init hands them to DBG once it has dealt with the tags. The only thing that ever gives them another value is a call to D::SetLoggingEnabled or D::SetPrintTime, so a different start value means a code change and a rebuild. Meanwhile SetDBGTagReference already loads a JSON asset that configures the same logging, and it only turns that JSON into tags.

That asset is therefore the natural home for the start values. The whole parsed JSON is in asset->data at the moment the tags are built, so two optional top-level booleans can be picked up there without another file or another lookup. I name them "loggingEnabled" and "printTime", after the accessors they correspond to.

The difficulty is precedence. A setter may be called before Init, and the value then waits here until Init passes it on. If the asset simply overwrote g_LoggingEnabled during Init, that waiting value would be lost. A plain bool cannot tell "true because code said so" from "true because nobody said anything", so the origin of the value has to be kept as well.

I replace each bool with a small Switch that holds two optionals, fromCode and fromAsset. Value() returns the first one that is set, in that order, and falls back to true. This keeps the order of precedence in a single expression. The alternative is a second pair of "was set" flags next to the booleans, but each setter and the reset would then have to keep two variables in step for every switch.

Take an asset that contains "printTime": false, with no setter called, and a first call to some logger getter. At present Init loads the tags, ignores that key and calls DBG::SetPrintTime(true). With the change, fromAsset becomes false during the load, Value() is false, and Init passes false to DBG. If the program calls D::SetPrintTime(true) beforehand, fromCode is true and DBG receives true, whatever the asset says.

A bad value needs a decision. For "loggingEnabled": "off" I could throw and let the existing catch block handle it, but that path is for tags that could not be loaded, and its message says logging stays untagged. Losing every tag over a slip in a switch is out of proportion. So ReadSwitch logs an error that names the resource and the key, and returns none, which leaves the switch at true or at the value set in code. The tags are already stored by then.

The order inside SetDBGTagReference matters for the same reason. The switches are read after DBGTags::FromJson has succeeded and DBG::SetDbgTags has run. If the parse throws, control goes to the catch block before either switch is touched, so a broken asset changes neither the tags nor the switches.

SetDBGTagReference is public, so it can also be called directly after Init. If it only recorded the new start value, D::PrintTime() could report false while DBG still prints the time. Switch::Read therefore compares the value in use before and after reading, and passes it on to DBG when D is initialised and the value has changed. When the asset has no such keys, nothing changes and DBG is not called, so a direct call for a plain tags asset does what it does today.

Reading again also has to forget. If a later load finds an asset without the key, fromAsset is assigned none rather than left at its old value, and the switch falls back to the setter's value or to true. The assignment in Read covers this because ReadSwitch returns an empty optional for a missing key.

Init skips the load when DBG already has tags, and I keep it that way. The asset is not opened in that case, so its switches have no effect, which matches the existing rule that tags set directly take precedence over the asset. Opening the file only for the switches would add a lookup, and possibly an error message, for programs that deliberately supply their own tags.

The same rule shapes ResetClassWide. It clears both optionals, so both switches read as true again. If DBG still holds its tags, the next Init does not load the asset and passes true for both. If DBG has been reset too, which ClassWide::ResetAll probably does through DBG's own registration, the asset is read afresh. The comment there has to say so, because it currently promises that the defaults are pushed in any case.

D::LoggingEnabled and D::PrintTime do not start the initialisation today, and I leave that alone. Before Init they report the setter's value or true, even if the asset will later say false. Making them call EnsureInit would turn a simple query into a file load with a log line, and would surprise any code that asks before it sets. The comment above the first accessor mentions this.

The new globals are aggregates with a key, a function pointer and two empty optionals, so they can be constant-initialised like the booleans they replace. I mark them constinit so that the compiler enforces it, since another file could fetch a logger during its own static initialisation. One assumption still has to be checked: DBGTags::FromJson should pass over top-level keys it does not know. It probably does, because the asset also names its "kind" at that level.

Tests should pin down the precedence first: an asset with both keys false leaves D and DBG at false after Init, and a setter call before Init overrides that for its own switch alone. An asset without the keys should give true for both. A string in place of a boolean should produce one error naming the key, with the tags still set and the switch on. A last case should call SetDBGTagReference after Init and check that D::PrintTime() and DBG::PrintTime() agree.

@@ -3,13 +3,17 @@
  * their own. Each logger getter first goes through EnsureInit, which runs Init if that has not
  * happened yet. Init fetches the tags if DBG has none, has DBG build its per-tag loggers and then
  * passes on the two switches. The switches are kept here as well as in DBG: a value set before
- * Init waits here, and one set afterwards is written to both.
+ * Init waits here, and one set afterwards is written to both. The tags asset may give start values
+ * for them in its optional top-level keys "loggingEnabled" and "printTime", both booleans; a value
+ * set by a call to D wins over the asset.
  */
 #include "diagnostics/D.h"
 
 #include "engine/core/ClassWide.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+
+#include <optional>
 
 namespace diag {
 
@@ -17,8 +21,68 @@
 // Turns true in Init even if no tags could be loaded, so a missing asset is not looked up again on
 // each logging call.
 bool g_Initialized = false;
-bool g_LoggingEnabled = true;
-bool g_PrintTime = true;
+
+// The boolean under `key` in the asset, or none when the key is missing. A value of another type
+// is logged and counts as missing, so that a slip in a switch does not cost the tags.
+std::optional<bool> ReadSwitch(const engine::JsonAsset& asset, const char* key)
+{
+    const auto entry = asset.data.find(key);
+    if (entry == asset.data.end()) {
+        return std::nullopt;
+    }
+    if (!entry->is_boolean()) {
+        engine::Log::Error("Resource \"" + asset.path + "\" has a \"" + key +
+                           "\" that is not true or false; the key is ignored");
+        return std::nullopt;
+    }
+    return entry->get<bool>();
+}
+
+// One switch together with the places its value can come from.
+struct Switch {
+    // The top-level key of the tags asset that gives the start value.
+    const char* key;
+    // The DBG setter that receives the value in use.
+    void (*setInDbg)(bool);
+    // Empty until the setter of D is called.
+    std::optional<bool> fromCode = std::nullopt;
+    // Empty unless the asset loaded last has a valid value under `key`.
+    std::optional<bool> fromAsset = std::nullopt;
+
+    // A setter call wins over the asset, and without either the switch is on.
+    bool Value() const { return fromCode.value_or(fromAsset.value_or(true)); }
+
+    void Push() const { setInDbg(Value()); }
+
+    void Set(bool value)
+    {
+        fromCode = value;
+        // Before Init, DBG keeps its own value; Init passes this one on.
+        if (g_Initialized) {
+            Push();
+        }
+    }
+
+    void Read(const engine::JsonAsset& asset)
+    {
+        const bool before = Value();
+        fromAsset = ReadSwitch(asset, key);
+        // Matters for a load after Init: D and DBG must not end up with different values.
+        if (g_Initialized && Value() != before) {
+            Push();
+        }
+    }
+
+    void Reset()
+    {
+        fromCode.reset();
+        fromAsset.reset();
+    }
+};
+
+// Constant-initialised, so a logger fetched during static initialisation finds them ready.
+constinit Switch g_LoggingEnabled{"loggingEnabled", &DBG::SetLoggingEnabled};
+constinit Switch g_PrintTime{"printTime", &DBG::SetPrintTime};
 
 // The constant is there to run the registration during static initialisation.
 const bool registered = engine::ClassWide::Register("D", &D::ResetClassWide);
@@ -30,7 +94,7 @@
 {
     engine::Log::Info("Initializing DBG-logging");
     // Tags already set on DBG, for instance by a direct SetDbgTags call, take precedence over the
-    // asset.
+    // asset. The asset is not opened then, so the switches in it have no effect either.
     if (DBG::DbgTags() == nullptr) {
         SetDBGTagReference();
     }
@@ -38,13 +102,14 @@
         DBG::UpdateTags();
     }
     g_Initialized = true;
-    DBG::SetLoggingEnabled(g_LoggingEnabled);
-    DBG::SetPrintTime(g_PrintTime);
-}
-
-// DBG is written in the last step alone, after the load, the kind check and the parse have
-// succeeded, so a failure leaves whatever tags were set before. The per-tag loggers are not
-// rebuilt here; a caller other than Init must follow up with DBG::UpdateTags.
+    g_LoggingEnabled.Push();
+    g_PrintTime.Push();
+}
+
+// The tags and the switches are written only after the load, the kind check and the parse have
+// succeeded, so a failure leaves both as they were before. The per-tag loggers are not rebuilt
+// here; a caller other than Init must follow up with DBG::UpdateTags. A switch needs no such step:
+// after Init, a changed value goes to DBG at once.
 void D::SetDBGTagReference()
 {
     try {
@@ -58,6 +123,8 @@
             return;
         }
         DBG::SetDbgTags(DBGTags::FromJson(asset->data, asset->path));
+        g_LoggingEnabled.Read(*asset);
+        g_PrintTime.Read(*asset);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Could not load the log tags: ") + e.what() + "; logging stays untagged");
     }
@@ -75,28 +142,23 @@
     }
 }
 
+// Asking for a switch does not run Init, so a start value from the asset shows only once the asset
+// has been loaded.
 bool D::LoggingEnabled()
 {
-    return g_LoggingEnabled;
+    return g_LoggingEnabled.Value();
 }
 void D::SetLoggingEnabled(bool enabled)
 {
-    g_LoggingEnabled = enabled;
-    // Before Init, DBG keeps its own value; Init passes this one on.
-    if (g_Initialized) {
-        DBG::SetLoggingEnabled(enabled);
-    }
+    g_LoggingEnabled.Set(enabled);
 }
 bool D::PrintTime()
 {
-    return g_PrintTime;
+    return g_PrintTime.Value();
 }
 void D::SetPrintTime(bool printTime)
 {
-    g_PrintTime = printTime;
-    if (g_Initialized) {
-        DBG::SetPrintTime(printTime);
-    }
+    g_PrintTime.Set(printTime);
 }
 
 // EnsureInit runs when the logger is fetched, not when it is called. The lambda captures nothing
@@ -180,10 +242,11 @@
 void D::ResetClassWide()
 {
     // DBG keeps its tags and loggers, as it has a reset of its own; the next getter call runs Init
-    // again and pushes these defaults to DBG.
+    // again. While DBG still has tags, Init does not load the asset and pushes the built-in
+    // defaults; once DBG is reset as well, the start values in the asset count again.
     g_Initialized = false;
-    g_LoggingEnabled = true;
-    g_PrintTime = true;
+    g_LoggingEnabled.Reset();
+    g_PrintTime.Reset();
 }
 
 } // namespace diag
